The simulated modem tests spell out the same SMS steps and the same destination number in several places. The table of failed SMS cases keeps its own helpers for starting an SMS and giving its text. It also repeats the steps that lose the line, while the PDU test writes the SMS command out by hand. If one copy of the number drifts, a count is looked up under the wrong key and quietly reads zero. Please have these steps and the number stated once and shared by both tests, with every case and expected count unchanged.

The SMS dialogue is described in two tests that share no code for it. The PDU test sends the `AT+CMGS=` command as a literal and then looks up `failed_sms` under the same number typed again. The table of failure cases defines two local lambdas, `command` and `text`, which do nothing but call `Command` and `Write` on the `Bench` they are given. The final checks then type the number twice more. In all, one destination number stands in five literals that must agree.

That agreement matters more than it looks, because the checks index `failed_sms` and `confirmed_sms` with `operator[]`. Both are maps from a number to an `int`, so a key that is absent gives 0 instead of an error. Eight of the ten cases expect `confirmed` to be 0, and a mistyped key in that check would still satisfy them. Only the two cases that expect 1 would reveal the mistake. A single constant, `kSmsNumber`, used both to build the command and to index the maps, removes that possibility.

The lambdas are really operations of the bench: they take a `Bench&`, use nothing else, and sit beside `Command`, which is already a member. I therefore make them members, `BeginSms` and `WriteSmsText`. `BeginSms` returns what `Command` returns, because the PDU test compares the answer with `+CMS ERROR: 304`, while the table ignores it. `WriteSmsText` only writes, as `text` does today, because the case where the answer is lost needs the line to drop before anything is read.

Losing the line is the other repeated step. Two cases set `b.line.down = true` and then call `b.modem.LineLost(b.now)`, and both halves are needed: the first stops the traffic, and the second tells the modem that its dialogue is gone. `LoseLine` does both in that order. The case named "command written on a lost line" sets only `line.down` and never calls `LineLost`, so I leave it spelled out. Using `LoseLine` there would add a call that the case does not make now and would blur what it is about.

I considered moving the two lambdas to namespace scope as free functions. That would share them with the PDU test, but it would leave two styles of driving the bench side by side, `command(b)` next to `b.ReadFor()`. I also considered a helper that sends a whole SMS in one call. Most cases interrupt the exchange somewhere in the middle, so only the "sent" case and the one behind an overdue answer could use it, and the latter needs its own reading time of 20000 ms.

Take "line lost at the prompt" as an example. Today it runs `command(b)`, sets `line.down`, calls `LineLost` with the current `now`, and expects 1 failed and 0 confirmed. With the members it runs `BeginSms` and then `LoseLine`, which writes the same command followed by CR LF, reads for the same default time, and makes the same two line-loss steps at the same `now`. For "sent", the bytes are still the command, then `+1R` and Ctrl-Z, then a read, and the expected counts stay 0 and 1.

Since the table's lambdas then use no local variable, their `[&]` captures have no purpose and become `[]`. The comma operator stays, because it keeps all but two of the cases to one expression and the order of the steps is still left to right. Discarding the string from `BeginSms` in such an expression is no different from what the table already does with `b.ReadFor()`. The comment about Ctrl-Z belongs with `WriteSmsText`, while the remark about ESC stays at the table, where the second case writes that byte directly.

No new case is needed, because the existing checks already pin the behaviour down. The ten cases still compare both counts, and the PDU test still compares the full error answer and the count of 1. What has to be checked in review is that each case keeps its steps in the same order, above all that the habits set through `calm` still change before `BeginSms` runs. The modem reads those habits while it handles the command, so a swapped order could alter the result.

@@ -15,6 +15,9 @@
 using testing_support::Misbehaviour;
 using testing_support::SimModem;
 using testing_support::SimModemLine;
+
+// The number every SMS in these tests goes to, and under which the modem counts it.
+const std::string kSmsNumber = "+79123456780";
 
 // A modem with no misbehaviour drawn at random, so that a test switches on the
 // one habit it is about, behind the line a console reads.
@@ -65,6 +68,15 @@
     Write(command + "\r\n");
     return ReadFor();
   }
+  // Begins an SMS to kSmsNumber, then collects what the modem answers to the command.
+  std::string BeginSms() { return Command("AT+CMGS=" + kSmsNumber); }
+  // Writes the SMS text and the Ctrl-Z that ends and sends it; the answer is left unread.
+  void WriteSmsText() { Write("+1R\x1A"); }
+  // Loses the line and tells the modem so; it stays lost until the test clears line.down.
+  void LoseLine() {
+    line.down = true;
+    modem.LineLost(now);
+  }
   // Lands one message from the fixed sender in the slot at the current time, then reads and drops
   // the unsolicited notice, so the next Command returns only its own answer.
   void Report(const std::string& slot) {
@@ -92,8 +104,8 @@
   // The PDU read did not count as a read, so the delete is recorded as the deletion of an unread
   // message.
   EXPECT_EQ(b.modem.deleted_unread, std::vector<std::string>{"3"});
-  EXPECT_EQ(b.Command("AT+CMGS=+79123456780"), "\r\n+CMS ERROR: 304\r\n");
-  EXPECT_EQ(b.modem.failed_sms["+79123456780"], 1);
+  EXPECT_EQ(b.BeginSms(), "\r\n+CMS ERROR: 304\r\n");
+  EXPECT_EQ(b.modem.failed_sms[kSmsNumber], 1);
 
   EXPECT_EQ(b.Command("AT+CMGF=1"), "\r\nOK\r\n");
   b.Report("4");
@@ -169,45 +181,41 @@
     int failed;
     int confirmed;
   };
-  const auto command = [](Bench& b) { b.Command("AT+CMGS=+79123456780"); };
-  // Ctrl-Z ends the SMS text and sends it; the ESC written in the second case ends the text
-  // without sending.
-  const auto text = [](Bench& b) { b.Write("+1R\x1A"); };
+  // The ESC written in the second case ends the SMS text without sending it.
   const Case cases[] = {
-      {"sent", [&](Bench& b) { command(b), text(b), b.ReadFor(); }, 0, 1},
+      {"sent", [](Bench& b) { b.BeginSms(), b.WriteSmsText(), b.ReadFor(); }, 0, 1},
       {"closed with ESC, the modem restarting later",
-       [&](Bench& b) { command(b), b.Write("\x1B"), b.ReadFor(), b.modem.Restart(b.now); }, 0, 0},
-      {"refused", [&](Bench& b) { b.modem.refuse_sms = true, command(b); }, 1, 0},
-      {"no prompt", [&](Bench& b) { b.calm.prompt_never_percent = 100, command(b); }, 1, 0},
-      {"text refused", [&](Bench& b) { b.calm.text_error_percent = 100, command(b), text(b); }, 1,
-       0},
-      {"restart at the prompt", [&](Bench& b) { command(b), b.modem.Restart(b.now); }, 1, 0},
-      {"line lost at the prompt",
-       [&](Bench& b) { command(b), b.line.down = true, b.modem.LineLost(b.now); }, 1, 0},
+       [](Bench& b) { b.BeginSms(), b.Write("\x1B"), b.ReadFor(), b.modem.Restart(b.now); }, 0, 0},
+      {"refused", [](Bench& b) { b.modem.refuse_sms = true, b.BeginSms(); }, 1, 0},
+      {"no prompt", [](Bench& b) { b.calm.prompt_never_percent = 100, b.BeginSms(); }, 1, 0},
+      {"text refused",
+       [](Bench& b) { b.calm.text_error_percent = 100, b.BeginSms(), b.WriteSmsText(); }, 1, 0},
+      {"restart at the prompt", [](Bench& b) { b.BeginSms(), b.modem.Restart(b.now); }, 1, 0},
+      {"line lost at the prompt", [](Bench& b) { b.BeginSms(), b.LoseLine(); }, 1, 0},
       {"answer lost with the line",
-       [&](Bench& b) {
+       [](Bench& b) {
          // The line drops after the text is written, so the modem's confirmation is lost; once the
          // line is back, nothing arrives, and the SMS counts as failed.
-         command(b), text(b), b.line.down = true, b.modem.LineLost(b.now), b.ReadFor();
+         b.BeginSms(), b.WriteSmsText(), b.LoseLine(), b.ReadFor();
          b.line.down = false, b.ReadFor();
        },
        1, 0},
-      {"command written on a lost line", [&](Bench& b) { b.line.down = true, command(b); }, 1, 0},
+      {"command written on a lost line", [](Bench& b) { b.line.down = true, b.BeginSms(); }, 1, 0},
       {"command behind an overdue answer",
-       [&](Bench& b) {
+       [](Bench& b) {
          // One AT+CSQ answer is made overdue, then the habit is turned off again; the 20 s read
          // spans both answers, and the same number is expected to have one SMS failed and one
          // confirmed.
          b.calm.overdue_percent = 100, b.Write("AT+CSQ\r\n"), b.calm.overdue_percent = 0;
-         command(b), text(b), b.ReadFor(20000);
+         b.BeginSms(), b.WriteSmsText(), b.ReadFor(20000);
        },
        1, 1},
   };
   for (const Case& c : cases) {
     Bench b;
     c.run(b);
-    EXPECT_EQ(b.modem.failed_sms["+79123456780"], c.failed) << c.what;
-    EXPECT_EQ(b.modem.confirmed_sms["+79123456780"], c.confirmed) << c.what;
+    EXPECT_EQ(b.modem.failed_sms[kSmsNumber], c.failed) << c.what;
+    EXPECT_EQ(b.modem.confirmed_sms[kSmsNumber], c.confirmed) << c.what;
   }
 }
 
